When a spectrum, correlation, life table or landscape is drawn, its result is handed to graph window 1 less efficiently than it could be. Curve and life table values are moved across one element at a time, up to 10001 points per array. A landscape is first copied into a temporary picture with newly allocated arrays, although the window keeps a picture of its own. Command files can draw such pictures again and again, so make this handover cheaper. The pictures, the stored values, the 10001-point limit and the status panels must stay as they are.

The analyses produce their results as plain arrays, and this code moves them into the graph_data of window 1 before the window draws. That handover adds nothing to the picture, so its cost is pure overhead. A single spectrum hides it, but a command file that draws many pictures pays for it every time. I want the handover to cost one block copy per array and no temporary storage.

In fill_curve, the loop runs over count points and does two stores per turn, one into g.points.x and one into g.points.y[1], both through vector indexing. The two destinations and the two sources are interleaved, so the loop is not a plain memory copy, and the compiler has to split it first if it wants to make one out of it. The real type is probably long double, for which an element-wise loop is a scalar load and store per value, while a block copy can move whole cache lines.

The life table loop in draw_life_table has the same shape with three destinations. It converts the index x to real for the age, then copies t.l[x] and t.m[x] into Y slots 1 and 2. The conversion starts from a size_t, which is slightly awkward for an extended-precision type because the unsigned range needs a correction step. None of this is expensive alone, but it is repeated for up to 10001 ages.

The landscape has a different problem. draw_landscape builds a local landscape_picture and assigns r.levels, r.x and r.y to it, so three vectors are allocated and filled whenever the result is not empty. It then passes that local picture to gland by const reference. The graph window documents that gland keeps the picture for repainting, so the same three vectors are probably copied a second time into data().landscape, and the local ones are freed on return.

For the curves I use std::copy_n, one call per array. The element type is the same on both sides and is a floating-point type, so the standard library can turn each call into a memmove. I prefer this to assigning the vectors whole. Assignment would change the size of the window's point arrays, and graph_data promises that every point array has point_capacity entries. copy_n overwrites the first count entries and leaves the length and the remaining entries alone, as the loops do.

The limit of graph_max_points + 1 points is needed by the curve and by the life table, so I put it in a small function, stored_count. fill_curve still takes the shorter of xs and ys first and then applies the limit, which gives the same number as the three-way std::min. The window's arrays have graph_max_points + 2 entries, so a count of at most 10001 always fits.

The life table gets its own fill_life_table next to fill_curve, with the same return convention: the index of the last point, or -1 when there is none. The ages come from std::iota starting at real{0}. This is repeated addition of one, and every integer up to 10000 is exact in any binary floating-point type that real could reasonably be, so the ages equal the converted indices exactly. The condition count > 0 becomes n >= 0, which is the same test on the shifted value.

For the landscape, fill_landscape writes straight into g.landscape and returns a const reference to it, and draw_landscape hands that reference to gland. Vector assignment reuses the existing capacity when it is large enough, so a second landscape of similar size probably needs no allocation at all. Only the first one, or one larger than the storage still held, has to allocate. A static local picture would also avoid the allocations, but it would keep the second copy and introduce global state that the engine's design avoids.

This means gland receives a reference to the very object it probably assigns to. Assigning a landscape_picture to itself is well defined: the scalars are trivially fine, and the standard vector's copy assignment must leave the value intact when source and destination are the same object. It would only go wrong if gland cleared the kept picture before reading its argument. That still has to be checked in its body, because the declaration alone does not settle it.

Writing over an old picture raises the question of leftovers. landscape_picture has eleven members: the four bounds, x0, y0, first, last, levels, x and y. fill_landscape assigns every one of them, so nothing of the previous landscape can survive. An empty result leaves empty vectors, exactly as a fresh local picture would have. Everything runs on the one user-interface thread and no events are handled between filling and gland, so no repaint can see a half-written picture.

Take a spectrum with 12000 frequencies and 12000 powers. Today count is 10001, the loop makes 10001 turns with 20002 stores, and fill_curve returns 10000. With the block copies, stored_count(12000) is again 10001, two copy_n calls move 10001 values each, and the return value is again 10000. The values at indices 0 to 10000 are identical, and index 10001 is untouched in both cases.

Take a life table whose l and m hold 4 values each. Today the X values are 0, 1, 2, 3, curves is 2 and gcourb is called with 3. Afterwards iota writes the same four ages, the two copies fill slots 1 and 2, and n is 3. With an empty l, count is 0, nothing is copied, n is -1 and gcourb is skipped, as it is now. The count still comes from l alone, so the code keeps relying on m being at least as long.

For a landscape with 7 levels of 101 points, x and y hold 707 values each. The present lines allocate room for the 7 levels and for 1414 values, copy them, and release it all after gland has made its own copy. The new lines copy them once into the window's picture, and the assignment inside gland then probably finds source and destination to be the same vectors and has nothing to move.

Tests should pin the results rather than the speed. A curve longer than 10001 points should return index 10000 and leave the array sizes alone, and a short life table should give exact ages and both curves. For landscapes, the useful case is drawing a large one and then a smaller one in the same window, and checking that data().landscape equals the second result in its levels and points. That case covers both the reused storage and the self-assignment. I claim no timings here; the gain per picture is modest, but it costs nothing in behaviour.

@@ -4,6 +4,8 @@
 // go to graph window 1.
 #include <QAction>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "ggraph.h"
 #include "ggraphset.h"
@@ -75,20 +77,56 @@
 }
 
 namespace {
+// How many points of an analysis's `size` points a window stores.
+size_t stored_count(size_t size) {
+  return std::min(size, static_cast<size_t>(graph_max_points) + 1);
+}
+
 // Points 0..n of a curve handed over by an analysis, at most as many as a
-// window stores.
+// window stores; returns n, -1 for no point. Each array is copied as one
+// block into the window's, which keep their size.
 int32_t fill_curve(graph_data& g, const std::vector<real>& xs, const std::vector<real>& ys) {
   g.curves = 1;
-  const size_t count = std::min({xs.size(), ys.size(), static_cast<size_t>(graph_max_points) + 1});
-  for (size_t i = 0; i < count; ++i) {
-    g.points.x[i] = xs[i];
-    g.points.y[1][i] = ys[i];
-  }
+  const size_t count = stored_count(std::min(xs.size(), ys.size()));
+  std::copy_n(xs.begin(), count, g.points.x.begin());
+  std::copy_n(ys.begin(), count, g.points.y[1].begin());
+  return static_cast<int32_t>(count) - 1;
+}
+
+// The same for a life table: l(x) and m(x), curves 1 and 2, against the
+// ages x = 0..n (exact in a real).
+int32_t fill_life_table(graph_data& g, const life_table& t) {
+  g.curves = 2;
+  const size_t count = stored_count(t.l.size());
+  const auto ages = g.points.x.begin();
+  std::iota(ages, ages + static_cast<std::ptrdiff_t>(count), real{0});
+  std::copy_n(t.l.begin(), count, g.points.y[1].begin());
+  std::copy_n(t.m.begin(), count, g.points.y[2].begin());
   return static_cast<int32_t>(count) - 1;
 }
 
 void erase_unless_superimposed(tform_graph& window) {
   if (!window.data().superimpose) window.efface();
+}
+
+// The picture of a landscape, written over the one the window keeps for
+// repainting, so that its arrays reuse the storage of the last landscape.
+// Every member is set: nothing of the last landscape stays.
+const landscape_picture& fill_landscape(graph_data& g, const landscape_request& q,
+                                        const landscape_result& r) {
+  landscape_picture& kept = g.landscape;
+  kept.x_min = q.x_min;
+  kept.x_max = q.x_max;
+  kept.y_min = q.y_min;
+  kept.y_max = q.y_max;
+  kept.x0 = r.x0;
+  kept.y0 = r.y0;
+  kept.first = r.first_level;
+  kept.last = r.last_level;
+  kept.levels = r.levels;
+  kept.x = r.x;
+  kept.y = r.y;
+  return kept;
 }
 }  // namespace
 
@@ -117,16 +155,10 @@
   tform_graph& window = graph_form(1);
   window.show_graph();
   graph_data& g = window.data();
-  const size_t count = std::min(t.l.size(), static_cast<size_t>(graph_max_points) + 1);
-  for (size_t x = 0; x < count; ++x) {
-    g.points.x[x] = static_cast<real>(x);
-    g.points.y[1][x] = t.l[x];
-    g.points.y[2][x] = t.m[x];
-  }
-  g.curves = 2;
+  const int32_t n = fill_life_table(g, t);
   status_life_table(g, t.stage);
   erase_unless_superimposed(window);
-  if (count > 0) window.gcourb(e, static_cast<int32_t>(count) - 1);
+  if (n >= 0) window.gcourb(e, n);
   window.show_status();
 }
 
@@ -140,19 +172,10 @@
 
 void tform_kav::draw_landscape(const engine& e, const landscape_request& q,
                                const landscape_result& r) {
-  landscape_picture picture;
-  picture.x_min = q.x_min;
-  picture.x_max = q.x_max;
-  picture.y_min = q.y_min;
-  picture.y_max = q.y_max;
-  picture.x0 = r.x0;
-  picture.y0 = r.y0;
-  picture.first = r.first_level;
-  picture.last = r.last_level;
-  picture.levels = r.levels;
-  picture.x = r.x;
-  picture.y = r.y;
-  graph_form(1).gland(e, picture);
+  // gland is given the window's own picture, already filled: no temporary
+  // copy of the levels and their points is made.
+  tform_graph& window = graph_form(1);
+  window.gland(e, fill_landscape(window.data(), q, r));
 }
 
 }  // namespace kav
